When two drawn pages are compared and do not match, the failure says almost nothing. Comparisons of whole pixel buffers print the start of two long number lists, which is usually blank paper. The clipping and shifting checks name a single pixel and stop. Anyone who breaks text drawing then has to add debug code to see what changed. A failed comparison should say how many pixels differ, where they lie and which values the first one has, and show the surroundings readably. Where two pages should differ but match, show the picture. The checks must stay as strict as they are.

The tests that compare two drawings do it in two ways today. Some hand the whole `Pixels` vectors to `EXPECT_EQ` or `EXPECT_NE`, and two others walk over the page and assert on each pixel. Both are correct as checks, so nothing wrong slips through. The weakness is in what they say when they fail, and that matters because the person who sees such a failure has just changed the text engine and needs to know what moved.

The vector comparison is the worse of the two. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A page starts with its top row, and the drawings here leave a margin at the top, so those 32 values are normally all paper.

The invalid UTF-8 case shows this with numbers. Its pages are 80 by 20, which makes 1600 values, and the text is drawn at (2, 2). Suppose the two pictures differ only at column 12 of row 7, which is element 7 * 80 + 12 = 572. The present message prints elements 0 to 31 of both vectors, all from row 0, and the two lists look identical. The reader learns that the vectors differ and nothing else.

The loops do better, because they print the coordinates and both values. However, they use `ASSERT_EQ`, so they stop at the first bad pixel. One wrong pixel at the edge of a glyph and a whole glyph in the wrong place then give the same kind of message, although they point to quite different mistakes.

I want one comparison that all these places share. GoogleTest already has the hook for it: a function that takes two expression texts and two values and returns an `AssertionResult`, used through `EXPECT_PRED_FORMAT2` or `ASSERT_PRED_FORMAT2`. The message then carries the names used at the call, such as `part` and `want`, and the file and line remain those of the test. A plain helper that contained its own `EXPECT_EQ` would report its own line instead.

I considered giving `TPage` an `operator==` and a `PrintTo`, so that the existing `EXPECT_EQ` form could stay. That would print two complete pages, but it could not say where they differ, because the printer sees only one value at a time. The position is the most useful part of the message, so I prefer the function that sees both pages.

`SamePicture` first compares the page sizes, because walking two pages of different shape by the same coordinates would make no sense. After that it visits every pixel, counts the differences, remembers the first one and grows a rectangle around all of them with `TRect::Union`. That method ignores an empty side, so starting from a default `TRect` does not pull the origin into the result.

For the example above, the new message gives a count of 1, columns 12 to 12 and rows 7 to 7, and the first difference at 12,7 with both values as hexadecimal RRGGBB. Below that it shows the same part of both pages as characters. A dot is paper, a plus is ink that is less than 128 away from the paper in its strongest channel, and a hash is anything stronger. That is coarse, but it is enough to recognise a letter or a displaced line.

The sketch covers at most 60 columns by 16 rows around the first difference, because the clipping test uses pages 220 pixels wide and a full dump would wrap in most terminals. Near a border the window reaches past the page, so `Sketch` intersects it with the page before it reads anything. The count and the enclosing rectangle still describe the whole page, so a difference outside the window is not hidden.

The two `EXPECT_NE` checks need the opposite. When they fail, the pictures are equal, and the useful information is what that common picture looks like: a regular word where an italic one was expected, or a box where a letter was expected. `DifferentPicture` therefore keeps exactly the present condition, unequal `Pixels`, and prints the page once when it does not hold.

The clipping test needs an expected page instead of a decision per pixel. I start with a blank page and copy the pixels of `whole` that lie in one of the three rectangles. Everything else stays paper, which is the same demand as the present `ASSERT_FALSE` on `Inked`. The ink count per rectangle still reads from `part`, and the check that each of the three holds some ink remains. The comparison comes before that check and is an `ASSERT`, so a wrong picture still ends the test.

The shifting test gets its expected page from a small function that moves a picture. At present, pixel (x, y) of `part` is compared with (x + 30 - at.X, y + 15 - at.Y) of `whole`, or with paper if that lies outside. For a text at (-7, -5), pixel (0, 0) must equal (37, 20). Moving `whole` by at.X - 30 and at.Y - 15, here -37 and -20, puts pixel (37, 20) at (0, 0), so the expectation is identical. Pixels pushed off the page are dropped, and uncovered ones are paper.

Since these functions now decide whether other tests pass, they need a test of their own. It should pin down that equal pages compare as equal and that the count, position, value and enclosing range appear in the message, and it should check the sketch characters. I use two changed pixels, at (12, 7) and (3, 9), because the first in reading order is then not the leftmost, and mixing up the two would show. The strong value 0xC86432 must give a hash and the value 0x000001 a plus. The same test moves that page by (-5, 2), which keeps the first pixel at (7, 9) and pushes the second one off the left edge.

None of this asks anything new of the text engine. The drawings, fonts, positions and colours in the touched tests stay the same, and each comparison accepts the same pages as it does now. The only additional headers are `<iomanip>` and `<sstream>` for the hexadecimal values. I leave the checks for bounds, colours and underline positions alone, since they test single pixels against rules and not one picture against another.

@@ -14,7 +14,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,106 @@
     if (full) rows.push_back(y);
   }
   return rows;
+}
+
+// ---- comparing pictures ----
+
+std::string Hex(uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+  return out.str();
+}
+
+// '.' is paper, '+' weak ink and '#' strong ink, judged by the channel furthest from the paper.
+char InkMark(uint32_t pixel, uint32_t paper) {
+  if (pixel == paper) return '.';
+  int most = 0;
+  for (int shift : {0, 8, 16}) {
+    const int a = (pixel >> shift) & 0xFF, b = (paper >> shift) & 0xFF;
+    most = std::max(most, std::abs(a - b));
+  }
+  return most < 128 ? '+' : '#';
+}
+
+// One line of marks for each row of the part; whatever lies off the page is left out.
+std::string Sketch(const TPage& p, const TRect& part) {
+  const TRect r = part.Intersect(Rect(0, 0, p.W, p.H));
+  std::string s;
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    for (int x = r.Left; x < r.Right; ++x) s += InkMark(p.At(x, y), p.Paper);
+    s += '\n';
+  }
+  return s;
+}
+
+// For EXPECT_PRED_FORMAT2. Comparing the Pixels vectors with EXPECT_EQ would print only their first
+// few values, which are nearly always paper.
+::testing::AssertionResult SamePicture(const char* aExpr, const char* bExpr, const TPage& a, const TPage& b) {
+  if (a.W != b.W || a.H != b.H) {
+    return ::testing::AssertionFailure() << aExpr << " is " << a.W << "x" << a.H << ", but " << bExpr << " is "
+                                         << b.W << "x" << b.H;
+  }
+  int count = 0;
+  TPoint first;
+  TRect box;
+  for (int y = 0; y < a.H; ++y) {
+    for (int x = 0; x < a.W; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (count++ == 0) first = Point(x, y);
+      box = box.Union(Rect(x, y, x + 1, y + 1));
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // A part of the page is enough to recognise a letter, and 60 columns fit on a terminal.
+  const TRect window = Bounds(first.X - 30, first.Y - 6, 60, 16);
+  return ::testing::AssertionFailure()
+         << "Pixels that differ between " << aExpr << " and " << bExpr << ": " << count << ", in columns "
+         << box.Left << " to " << box.Right - 1 << " and rows " << box.Top << " to " << box.Bottom - 1
+         << ".\nFirst at " << first.X << "," << first.Y << ": " << Hex(a.At(first.X, first.Y)) << " against "
+         << Hex(b.At(first.X, first.Y)) << ".\n"
+         << aExpr << ":\n" << Sketch(a, window) << bExpr << ":\n" << Sketch(b, window);
+}
+
+// The counterpart for drawings that must not look alike. It shows the picture that both have.
+::testing::AssertionResult DifferentPicture(const char* aExpr, const char* bExpr, const TPage& a, const TPage& b) {
+  if (a.Pixels != b.Pixels) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << aExpr << " and " << bExpr << " show the same picture:\n"
+                                       << Sketch(a, Rect(0, 0, a.W, a.H));
+}
+
+// The same page with its picture moved by (dx, dy). What leaves the page is lost, and paper takes
+// the place of what moved away.
+TPage Moved(const TPage& p, int dx, int dy) {
+  TPage moved(p.W, p.H, p.Paper);
+  const TRect page = Rect(0, 0, p.W, p.H);
+  for (int y = 0; y < p.H; ++y) {
+    for (int x = 0; x < p.W; ++x) {
+      const TPoint to = Point(x + dx, y + dy);
+      if (page.Contains(to)) moved.Pixels[static_cast<size_t>(to.Y) * p.W + to.X] = p.At(x, y);
+    }
+  }
+  return moved;
+}
+
+TEST(PictureCompare, ReportsWhereTwoPagesDiffer) {
+  TPage a(50, 20), b(50, 20);
+  EXPECT_PRED_FORMAT2(SamePicture, a, b);
+  EXPECT_FALSE(DifferentPicture("a", "b", a, b));
+  // The first pixel in reading order is not the leftmost one, so the two cannot be confused.
+  b.Pixels[7 * 50 + 12] = 0x00C86432;
+  b.Pixels[9 * 50 + 3] = 0x00000001;
+  EXPECT_PRED_FORMAT2(DifferentPicture, a, b);
+  const ::testing::AssertionResult result = SamePicture("a", "b", a, b);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"a and b: 2,", "columns 3 to 12 and rows 7 to 9", "12,7: 0x000000 against 0xC86432"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  }
+  EXPECT_EQ(Sketch(b, Rect(2, 7, 14, 10)), "..........#.\n............\n.+..........\n");
+
+  const TPage moved = Moved(b, -5, 2);
+  EXPECT_EQ(moved.At(7, 9), 0x00C86432u);
+  EXPECT_EQ(moved.InkCount(), 1);  // the other pixel left the page
 }
 
 // ---- measuring ----
@@ -206,7 +308,7 @@
     TPage a(80, 20), b(80, 20);
     a.Draw(*f, bad, 2, 2, clWhite);
     b.Draw(*f, same, 2, 2, clWhite);
-    EXPECT_EQ(a.Pixels, b.Pixels);
+    EXPECT_PRED_FORMAT2(SamePicture, a, b);
   }
 }
 
@@ -291,21 +393,20 @@
   // Called directly because TPage::Draw always passes the whole page as the clip.
   RenderText(part.Surface(), clip, 3, 4, *f, text, clWhite, -1);
 
+  // Clipping may hide pixels but not move or reshape a glyph, so the unclipped drawing is expected
+  // inside the rectangles and bare paper everywhere else.
+  TPage want(220, 40);
   int inkPerRect[3] = {};
   for (int y = 0; y < part.H; ++y) {
     for (int x = 0; x < part.W; ++x) {
       const TPoint pt = Point(x, y);
       const int which = left.Contains(pt) ? 0 : middle.Contains(pt) ? 1 : right.Contains(pt) ? 2 : -1;
-      if (which < 0) {
-        ASSERT_FALSE(part.Inked(x, y)) << x << "," << y;
-      } else {
-        // Clipping may hide pixels but not move or reshape a glyph, so what is left has to equal
-        // the unclipped drawing.
-        ASSERT_EQ(part.At(x, y), whole.At(x, y)) << x << "," << y;
-        inkPerRect[which] += part.Inked(x, y);
-      }
+      if (which < 0) continue;
+      want.Pixels[static_cast<size_t>(y) * want.W + x] = whole.At(x, y);
+      inkPerRect[which] += part.Inked(x, y);
     }
   }
+  ASSERT_PRED_FORMAT2(SamePicture, part, want);
   // A rectangle without ink would pass the comparison trivially, so each of the three must show
   // some of the text.
   for (int n : inkPerRect) EXPECT_GT(n, 0);
@@ -374,17 +475,10 @@
     SCOPED_TRACE(::testing::Message() << at.X << "," << at.Y);
     TPage part(120, 40);
     part.Draw(*f, text, at.X, at.Y, clWhite);
-    // Maps a pixel of the shifted drawing back to the whole one: for a text at (-7, -5) the
-    // offsets are 37 and 20, so its pixel (0, 0) must equal (37, 20) there.
-    const int dx = 30 - at.X, dy = 15 - at.Y;
-    for (int y = 0; y < part.H; ++y) {
-      for (int x = 0; x < part.W; ++x) {
-        const int wx = x + dx, wy = y + dy;
-        const uint32_t want =
-            wx >= 0 && wx < whole.W && wy >= 0 && wy < whole.H ? whole.At(wx, wy) : TPage::kPaper;
-        ASSERT_EQ(part.At(x, y), want) << x << "," << y;
-      }
-    }
+    // The whole text stands at (30, 15). For a text at (-7, -5) its picture moves by -37 and -20,
+    // so that pixel (37, 20) of the whole one is expected at (0, 0).
+    const TPage want = Moved(whole, at.X - 30, at.Y - 15);
+    ASSERT_PRED_FORMAT2(SamePicture, part, want);
   }
 }
 
@@ -441,7 +535,7 @@
     SCOPED_TRACE(index);
     TPage page(120, 30);
     page.Draw(*f, "ABC", 4, 4, clWhite, index);
-    EXPECT_EQ(page.Pixels, plain.Pixels);
+    EXPECT_PRED_FORMAT2(SamePicture, page, plain);
   }
 }
 
@@ -493,7 +587,7 @@
   italic.Draw(*MakeFont(-16, {fsItalic}), "Hello", 4, 4, clWhite);
   // A blank italic page would also differ from the regular one, so ink is checked first.
   EXPECT_GT(italic.InkCount(), 0);
-  EXPECT_NE(regular.Pixels, italic.Pixels);
+  EXPECT_PRED_FORMAT2(DifferentPicture, regular, italic);
 }
 
 TEST(TextRender, MissingCharactersComeFromAnotherFaceOrShowTheBox) {
@@ -516,7 +610,7 @@
     EXPECT_GT(found.InkCount(), 0);
     // Both drawings share font, position and colour, so equal pictures would mean that the
     // character was shown as the box too.
-    EXPECT_NE(missing.Pixels, found.Pixels);
+    EXPECT_PRED_FORMAT2(DifferentPicture, missing, found);
   }
 }
 
